BM_FirstAnswer reports for a served start only the whole time and the time until the address is printed. Everything the browser does afterwards is one lump, so a start that gets slower cannot be traced to the page's delivery, its scripts or its first command. The comparison with another build is poorer still, as it gives a single mean. Show where a served start's time goes between asking for the page and the first answer, with the number of requests and the amount received, for both builds. The existing figures keep their names and meaning.

BM_FirstAnswer measures two moments of a served start: when the program has printed its address, and when the page's first command has been answered. The first becomes address_ms, the second is the iteration time. The comment above address_ms calls the rest the page's load in the browser and its first round trips, and the benchmark says nothing more about that part.

The information is already at hand. first_command_answered reads the browser's Network events until the answer of a command under /ipc/ has come in, but it keeps only a set of request ids and returns a bool. The requestWillBeSent events pass through the same loop and are ignored, as are the timestamps on the events it does read.

The baseline loses even more. first_answer writes the address time of the other build into the same printed variable, after ours has been added to printed_total, and nobody reads that second value. Only baseline_ms comes out, so two builds can be seen to differ without a hint of which part differs.

I want the stages to follow one another without overlap. The first runs from the request of the document to the start of its answer, the second from there to the sending of the command, and the third from there to the end of the command's answer. They answer different questions: how quickly the program serves its page, how much the page loads and runs before it asks anything, and how long the command itself takes.

For the end of the first stage I choose responseReceived of the document rather than its loadingFinished. A script may send its command while the document is still coming in, and then loadingFinished could arrive too late or not before we stop. The start of the document's answer always precedes a command, because the script that sends the command is reached through that document.

The times come from the timestamp field of the events, not from Clock::now() when the loop reads them. Page.navigate is a call whose answer is awaited before the loop starts, so the document's request has probably been waiting in the queue by the time next_event hands it over. Reading our clock there would shrink the first stage. I only subtract browser timestamps from one another, so the code does not depend on the browser and the benchmark sharing a clock.

Two figures beside the times explain most changes in the second stage: how many HTTP requests the page had sent by the first answer, and how many bytes the finished answers took. I count only addresses that start with http, since data: and blob: ones never reach the program. loadingFinished carries encodedDataLength, and an answer still in progress at the end is left out of the sum, which the header comment has to say.

Following the events needs a request's sending time by its id, so a map replaces the set, and a small class, LoadTrace, holds it. I prefer that to growing the loop in Tab, because the loop then only filters by session and keeps its time limit. The rule for what counts as a command stays as it is: the path begins with /ipc/ and the status is 200. It moves into a function of its own.

Take a page whose document is requested at 100.000 on the browser's clock and begins to be answered at 100.004. Its command is sent at 100.090 and finished at 100.095. Under the present lines first_command_answered returns true for this, and the 95 ms vanish into the total. Under the new lines the same events give a document stage of 4 ms, a startup stage of 86 ms and a command stage of 5 ms.

Several commands may be in flight at once. The present code stops at the first one whose answer is complete, which need not be the first one sent, and I keep that so the iteration time means what it did. The third stage uses the sending time of that very request, which is why the time is stored per id. A redirect repeats a request id, so try_emplace keeps the first sending, while the request count still rises because another request did go out.

first_answer now has more to hand back than one number and an out parameter, so it returns a Start with the total, the address time and the page's account. The point at which the total is taken does not move: it is still read before SIGTERM is sent. For the window the address and page parts stay zero, and they must not be reported as though they had been measured.

The sums need a home that works for both builds, so I add Starts, which adds up each Start and writes the means with a prefix. Ours uses an empty prefix and the other build uses baseline_. address_ms and baseline_ms keep their names and their arithmetic. With no completed runs nothing is written, as with the present checks on runs and baseline_runs.

As a second example, suppose our two starts print their addresses after 0.120 s and 0.140 s, and the other build's after 0.100 s and 0.110 s. Today address_ms is 130 and the other pair is thrown away. Afterwards address_ms is still 130 and baseline_address_ms is 105, next to the same pairing for the other stages.

The stages do not add up to the whole, and the header comment should admit it: passing the address to the browser and reading its events lie outside all of them. What I would pin down by running it is that address_ms, document_ms, startup_ms and command_ms together never exceed the iteration time, that each is non-negative, and that requests is at least two, for the document and the command. The window case should show baseline_ms alone when another build is named, and no stage counters at all.

@@ -5,7 +5,8 @@
 //
 //   build/bench/bench_app_shell_window [--benchmark_repetitions=3]
 //   QUILLMAR_STUDIO_BENCH_BASELINE=OTHER/quillmar-studio build/bench/...
-//     also times another build in every iteration (counter baseline_ms)
+//     also times another build in every iteration of BM_FirstAnswer (counter
+//     baseline_ms; served, also its stages, as baseline_address_ms and so on)
 //
 // Goals: the first answer within 300 ms; 5,000 events/s delivered in order
 // with p99 under 10 ms.
@@ -17,6 +18,19 @@
 //   its network (DevTools' Network events, which watch and never intercept)
 //   tells when that answer has come in. Every start serves a new origin, so
 //   the browser has nothing of the page cached, as for a user after a start.
+//   Counters tell where the time went, each the mean of the starts:
+//     address_ms   from spawn until the program has printed its address
+//     document_ms  from the browser's request for the page until the answer
+//                  to it begins
+//     startup_ms   from there until the page sends the command: what it
+//                  loads and runs before it asks anything
+//     command_ms   from there until the command's answer has come in whole
+//     requests     the HTTP requests sent by then, the command's among them
+//     received_kb  the answers finished by then, in 1,000 bytes as they came
+//                  over the network
+//   document_ms, startup_ms and command_ms are differences of the browser's
+//   own timestamps. The stages leave a little of the whole: handing the
+//   address to the browser and reading its events.
 // BM_FirstAnswer/serve:0: the window under Xvfb, from spawn to the moment
 //   the front end's first command of its start-up has been answered (the
 //   process reports it on standard output when QUILLMAR_STUDIO_AUTOMATION is
@@ -47,9 +61,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,6 +278,101 @@
   return b.get();
 }
 
+// How a page's load went, from the browser's request for it until the first
+// answer of a command had come in whole. Times are in seconds.
+struct PageLoad {
+  double document = 0;  // the page requested, until its answer begins
+  double startup = 0;   // from there until the command is sent
+  double command = 0;   // from there until its answer has come in whole
+  int requests = 0;     // HTTP requests sent by then
+  double received = 0;  // bytes of the answers finished by then
+};
+
+// One start of the program, in seconds from its spawn. Only a served start
+// has an address and a page.
+struct Start {
+  double total = 0;    // until the first command was answered
+  double address = 0;  // until the address was printed
+  PageLoad page;
+};
+
+// Whether `url` is that of a command (/ipc/...).
+bool is_command(const std::string& url) {
+  const auto host = url.find("//");
+  const auto path = url.find('/', host == std::string::npos ? 0 : host + 2);
+  return path != std::string::npos && url.compare(path, 5, "/ipc/") == 0;
+}
+
+// Follows the load of one page through the browser's Network events. It
+// reckons with the events' own timestamps: an event may have waited in the
+// pipe or the queue before the benchmark reads it.
+class LoadTrace {
+ public:
+  using Json = Chromium::Json;
+
+  // Takes in the next event; the account of the load when this event ends
+  // the first answer of a command, nullopt before.
+  std::optional<PageLoad> next(const std::string& method, const Json& params) {
+    if (method == "Network.requestWillBeSent") {
+      sent(params);
+    } else if (method == "Network.responseReceived") {
+      answer_began(params);
+    } else if (method == "Network.loadingFinished") {
+      return answer_ended(params);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Request {
+    double sent = 0;
+    bool command = false;  // a command, answered with 200
+  };
+
+  void sent(const Json& params) {
+    // data: and blob: addresses never reach the program.
+    const std::string url = params["request"].value("url", "");
+    if (url.rfind("http", 0) != 0) return;
+    ++load_.requests;
+    const std::string id = params.value("requestId", "");
+    const double at = params.value("timestamp", 0.0);
+    // A redirect comes with the same id again: the first sending counts.
+    requests_.try_emplace(id, Request{at, false});
+    if (page_.empty() && params.value("type", "") == "Document") {
+      page_ = id;
+      page_sent_ = at;
+    }
+  }
+
+  void answer_began(const Json& params) {
+    const std::string id = params.value("requestId", "");
+    const auto request = requests_.find(id);
+    if (request == requests_.end()) return;
+    if (id == page_) page_began_ = params.value("timestamp", 0.0);
+    const auto& response = params["response"];
+    request->second.command =
+        is_command(response.value("url", "")) && response.value("status", 0) == 200;
+  }
+
+  std::optional<PageLoad> answer_ended(const Json& params) {
+    const auto request = requests_.find(params.value("requestId", ""));
+    if (request == requests_.end()) return std::nullopt;
+    load_.received += params.value("encodedDataLength", 0.0);
+    if (!request->second.command) return std::nullopt;
+    // The page's own answer began before this: its script sent the command.
+    load_.document = page_began_ - page_sent_;
+    load_.startup = request->second.sent - page_began_;
+    load_.command = params.value("timestamp", 0.0) - request->second.sent;
+    return load_;
+  }
+
+  std::map<std::string, Request> requests_;  // by the browser's request id
+  std::string page_;                         // the id of the page's own request
+  double page_sent_ = 0;
+  double page_began_ = 0;
+  PageLoad load_;
+};
+
 // A tab of the browser, open on nothing yet; closed when it goes.
 class Tab {
  public:
@@ -288,31 +397,20 @@
   }
 
   // Opens `url` and waits at most `limit` for the first answer of a command
-  // (POST /ipc/...) to have come in whole.
-  bool first_command_answered(const std::string& url, std::chrono::milliseconds limit,
-                              std::string* why) {
-    if (!browser_->call("Page.navigate", {{"url", url}}, session_, why)) return false;
+  // (POST /ipc/...) to have come in whole: how the load went until then, or
+  // nullopt with the reason in *why.
+  std::optional<PageLoad> first_command_answered(const std::string& url,
+                                                 std::chrono::milliseconds limit,
+                                                 std::string* why) {
+    if (!browser_->call("Page.navigate", {{"url", url}}, session_, why)) return std::nullopt;
     const auto until = Clock::now() + limit;
-    std::set<std::string> answers;
+    LoadTrace trace;
     while (auto event = browser_->next_event(until)) {
       if (event->value("sessionId", "") != session_) continue;
-      const std::string method = event->value("method", "");
-      const auto& params = (*event)["params"];
-      if (method == "Network.responseReceived") {
-        const auto& response = params["response"];
-        const std::string address = response.value("url", "");
-        const auto host = address.find("//");
-        const auto path = address.find('/', host == std::string::npos ? 0 : host + 2);
-        if (path != std::string::npos && address.compare(path, 5, "/ipc/") == 0 &&
-            response.value("status", 0) == 200)
-          answers.insert(params.value("requestId", ""));
-      } else if (method == "Network.loadingFinished" &&
-                 answers.count(params.value("requestId", "")) != 0) {
-        return true;
-      }
+      if (auto load = trace.next(event->value("method", ""), (*event)["params"])) return load;
     }
     *why = "the page's first command was never answered";
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -353,11 +451,10 @@
   }
 }
 
-// Seconds from spawning `binary` to its first answer; nullopt with the
-// reason in *why. Served, *printed is the seconds until the address was
-// printed.
-std::optional<double> first_answer(const std::string& binary, bool serve, int agents,
-                                   double* printed, std::string* why) {
+// Starts `binary` and waits for its first answer: the times of that start,
+// or nullopt with the reason in *why.
+std::optional<Start> first_answer(const std::string& binary, bool serve, int agents,
+                                  std::string* why) {
   qm::testing::TempDir tmp("qm-bench-studio");
   std::filesystem::create_directory(tmp / "run");
   std::filesystem::permissions(tmp / "run", std::filesystem::perms::owner_all);
@@ -373,6 +470,7 @@
     if (!tab) return std::nullopt;
   }
 
+  Start measured;
   const auto start = Clock::now();
   auto p = CapturedProcess::start(
       argv, env_for(tmp / "run",
@@ -384,19 +482,55 @@
       *why = "no address printed";
       return std::nullopt;
     }
-    *printed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!tab->first_command_answered(*line, 20s, why)) return std::nullopt;
+    measured.address = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto load = tab->first_command_answered(*line, 20s, why);
+    if (!load) return std::nullopt;
+    measured.page = *load;
   } else {
     if (!p->wait_for_line("quillmar-studio: first command answered", 20s)) {
       *why = "the page's first command was never answered";
       return std::nullopt;
     }
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  measured.total = std::chrono::duration<double>(Clock::now() - start).count();
   p->signal(SIGTERM);
   p->wait(10s);
-  return elapsed;
-}
+  return measured;
+}
+
+// The starts of one build, added up for the means that its counters show.
+class Starts {
+ public:
+  void add(const Start& s) {
+    ++runs_;
+    sum_.total += s.total;
+    sum_.address += s.address;
+    sum_.page.document += s.page.document;
+    sum_.page.startup += s.page.startup;
+    sum_.page.command += s.page.command;
+    sum_.page.requests += s.page.requests;
+    sum_.page.received += s.page.received;
+  }
+
+  bool empty() const { return runs_ == 0; }
+  double total_ms() const { return mean_ms(sum_.total); }
+
+  // Sets the counters of a served start's stages, their names after `prefix`.
+  void report_stages(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "address_ms"] = mean_ms(sum_.address);
+    state.counters[prefix + "document_ms"] = mean_ms(sum_.page.document);
+    state.counters[prefix + "startup_ms"] = mean_ms(sum_.page.startup);
+    state.counters[prefix + "command_ms"] = mean_ms(sum_.page.command);
+    state.counters[prefix + "requests"] = static_cast<double>(sum_.page.requests) / runs_;
+    state.counters[prefix + "received_kb"] = sum_.page.received / 1000 / runs_;
+  }
+
+ private:
+  double mean_ms(double seconds) const { return seconds * 1000 / runs_; }
+
+  int runs_ = 0;
+  Start sum_;
+};
 
 void BM_FirstAnswer(benchmark::State& state) {
   const bool serve = state.range(0) == 1;
@@ -405,29 +539,27 @@
   // Another build to compare with (say, of the main branch): each iteration
   // runs it right after ours, so that both meet the same machine.
   const char* baseline = std::getenv(kBaselineSetting);
-  double baseline_total = 0;
-  int baseline_runs = 0;
-  double printed_total = 0;
-  int runs = 0;
+  Starts our_starts, baseline_starts;
   for (auto _ : state) {
     std::string why;
-    double printed = 0;
-    auto ours = first_answer(kBinary, serve, agents, &printed, &why);
+    auto ours = first_answer(kBinary, serve, agents, &why);
     if (!ours) return state.SkipWithError(why.c_str());
-    state.SetIterationTime(*ours);
-    printed_total += printed;
-    ++runs;
+    state.SetIterationTime(ours->total);
+    our_starts.add(*ours);
     if (baseline != nullptr && *baseline != '\0') {
-      auto theirs = first_answer(baseline, serve, agents, &printed, &why);
+      auto theirs = first_answer(baseline, serve, agents, &why);
       if (!theirs) return state.SkipWithError(("baseline: " + why).c_str());
-      baseline_total += *theirs;
-      ++baseline_runs;
-    }
-  }
-  if (baseline_runs > 0) state.counters["baseline_ms"] = baseline_total * 1000 / baseline_runs;
-  // How much of it the program took to print its address, the rest being
-  // the page's load in the browser and its first round trips.
-  if (serve && runs > 0) state.counters["address_ms"] = printed_total * 1000 / runs;
+      baseline_starts.add(*theirs);
+    }
+  }
+  if (!baseline_starts.empty()) state.counters["baseline_ms"] = baseline_starts.total_ms();
+  // Where the time went: the program until it printed its address, then the
+  // page's load in the browser up to the first answer. The window tells only
+  // its whole time.
+  if (serve) {
+    if (!our_starts.empty()) our_starts.report_stages(state, "");
+    if (!baseline_starts.empty()) baseline_starts.report_stages(state, "baseline_");
+  }
 }
 BENCHMARK(BM_FirstAnswer)
     ->ArgsProduct({{1, 0}, {0, 50}})
